The forward and backward passes of `EdgeWidthStage::relax` each spell out the same chamfer rule by hand, differing only in mirrored signs and neighbour rows. A change to the rule has to be made twice, and a slip in one sign would skew the widths in one direction only. State the rule once for both passes, with identical map values and progress reports.

Both passes in `relax` do the same work on a row. They lower each entry to its already visited neighbour in the row plus `kStraightStep`, to the entry straight across in the previously visited row plus `kStraightStep`, and to that row's two diagonal entries plus `kDiagonalStep`. The forward pass writes this with `above`, `at - step` and an ascending `x`. The backward pass writes it with `below`, `at + step` and a descending `x`. The four `lowerTo` calls therefore exist twice as mirror images, and nothing but careful reading shows that they agree.

The mirror is exactly a change of sign in the step. If a row is described by a pointer to the first entry visited, the matching pointer in the neighbouring row, a count and a signed step, then "the entry just visited" is always `at - step`. So I put the row loop into one helper, `relaxRow`. The forward pass starts at `firstColumn` with `step`, and the backward pass starts at `lastColumn` with `-step`. I considered sharing only the update of a single entry, but that would leave two loops with opposite index arithmetic, which is half of the duplication. Folding the two row loops over `y` together as well would go too far: they differ in direction, in the scope they report to and in the progress formula, and they are short once the row work is gone.

The order of evaluation has to survive, because each entry reads the value just written beside it. With a negative step, the helper still counts `x` upwards from 0, but the addresses descend from `lastColumn` to `firstColumn`, as they do today. The count is `lastColumn - firstColumn + 1`, which is at least 1 after the early return. The first and last entries visited still read the fixed ring on either side, and the helper writes only inner entries. The reporting lines stay in `relax` after each row, so the timing and values of the reports do not change.

Take a map of 3 rows by 5 columns that holds 1000 everywhere except 0 at `map(1, 4)`. With steps of 70 and 99, the forward pass changes nothing. The present backward loop then sets `map(1, 3)` to 70, `map(1, 2)` to 140 and `map(1, 1)` to 210. In the new form, the backward call starts at `map(1, 3)`, where `row[at - step]` with the negated step is `map(1, 4)`, and it gives the same 70, 140 and 210. If the 0 is at `map(0, 0)` instead, the forward pass gives 99, 169 and 239 from left to right, both now and afterwards.

The signature of `relax` stays as it is, and existing tests already call it directly on a map. Useful cases to pin down are the two above, together with their mirror images, since a wrong sign or a wrong starting column in either pass would show up there at once.

@@ -134,6 +134,22 @@
         value = candidate;
 }
 
+/// Relaxes `count` entries of a row in visiting order: `row` is the first one visited, `done` the
+/// entry beside it in the neighbouring row already visited, and `step` leads from each entry to
+/// the next (negative from right to left).
+inline void relaxRow(int *row, const int *done, int count, std::ptrdiff_t step)
+{
+    for (int x = 0; x < count; ++x) {
+        const std::ptrdiff_t at = x * step;
+        int v = row[at];
+        lowerTo(v, row[at - step] + EdgeWidthStage::kStraightStep);
+        lowerTo(v, done[at - step] + EdgeWidthStage::kDiagonalStep);
+        lowerTo(v, done[at] + EdgeWidthStage::kStraightStep);
+        lowerTo(v, done[at + step] + EdgeWidthStage::kDiagonalStep);
+        row[at] = v;
+    }
+}
+
 } // namespace
 
 EdgeWidthStage::Bounds EdgeWidthStage::bounds(int inFocusEdgeWidth, int overlap, int resolution)
@@ -193,35 +209,16 @@
     if (firstRow > lastRow || firstColumn > lastColumn)
         return;
     const float rows = float(lastRow - firstRow + 1);
+    const int columns = lastColumn - firstColumn + 1;
     const std::ptrdiff_t step = map.stride(1);
 
     for (int y = firstRow; y <= lastRow; ++y) {
-        const int *above = &map(y - 1, firstColumn);
-        int *row = &map(y, firstColumn);
-        for (int x = 0; x <= lastColumn - firstColumn; ++x) {
-            const std::ptrdiff_t at = x * step;
-            int v = row[at];
-            lowerTo(v, row[at - step] + kStraightStep);
-            lowerTo(v, above[at - step] + kDiagonalStep);
-            lowerTo(v, above[at] + kStraightStep);
-            lowerTo(v, above[at + step] + kDiagonalStep);
-            row[at] = v;
-        }
+        relaxRow(&map(y, firstColumn), &map(y - 1, firstColumn), columns, step);
         if (reportsAfter(y))
             forward.report(float(y - firstRow) / rows);
     }
     for (int y = lastRow; y >= firstRow; --y) {
-        const int *below = &map(y + 1, firstColumn);
-        int *row = &map(y, firstColumn);
-        for (int x = lastColumn - firstColumn; x >= 0; --x) {
-            const std::ptrdiff_t at = x * step;
-            int v = row[at];
-            lowerTo(v, row[at + step] + kStraightStep);
-            lowerTo(v, below[at + step] + kDiagonalStep);
-            lowerTo(v, below[at] + kStraightStep);
-            lowerTo(v, below[at - step] + kDiagonalStep);
-            row[at] = v;
-        }
+        relaxRow(&map(y, lastColumn), &map(y + 1, lastColumn), columns, -step);
         if (reportsAfter(y))
             backward.report(float(lastRow - y) / rows);
     }
